When ICU cannot open its Romanian collator, CompareRomanian and RomanianSortKey fall back to plain byte order. Names that begin with Ă, Â, Î, Ș or Ț then land after Z, small letters come after all the capitals, and ŞERBAN and ȘERBAN count as different names. People read these lists, so the fallback should still follow the Romanian alphabet: Romanian letters in their own places, cedilla and comma-below forms as one letter, and case weighed only between otherwise equal texts. Both functions must agree on that order. Results while ICU works must stay as they are.

ThreadCollator returns null when ICU cannot open the collator, and its comment gives missing data and exhausted memory as the reasons. In that state CompareRomanian returns a.compare(b) and RomanianSortKey returns a copy of the input. CompareRomanian takes the same a.compare(b) path when ucol_strcollUTF8 reports a failure. Nothing breaks in any of these cases, but the resulting order is the order of UTF-8 bytes, not of an alphabet.

The cause lies in how UTF-8 encodes the Romanian letters. Each of them takes two bytes, and the first is 0xC3, 0xC4, 0xC5 or 0xC8, all above every ASCII letter. Ă therefore sorts after Z instead of between A and B. Small ASCII letters also have higher values than all the capitals, so "ana" sorts after "BOB". The header promises that ŞERBAN and ȘERBAN rank the same, yet the cedilla form starts with 0xC5 0x9E and the comma-below form with 0xC8 0x98, so the fallback treats them as different.

Only a few letters need special treatment, so I can keep them in a small table: Ă and Â after A, Î after I, Ș after S and Ț after T, with the cedilla forms sharing the entries' places. Each character gets a place, computed as the base letter times 256 plus a turn: 1 for the plain letter, 2 for the next one, and 3 for Â, which comes third under A. ASCII small letters take the place of their capital, and case is recorded separately. I write the table as explicit UTF-8 bytes because the cedilla and comma-below forms are hard to tell apart on screen.

The shortest approach would be to build a key for each text and let CompareRomanian compare the two keys. I reject it because exhausted memory is one of the stated reasons for being in the fallback, and the comment wants the functions not to fail inside a sort or a SQL statement. Today's a.compare(b) allocates nothing, and the comparison should keep that property. It therefore walks both string_views directly, while RomanianSortKey, which has to return a std::string anyway, builds the key. Both use the same function to read a character, so the table exists only once.

The comparison stops at the first pair of different places. If one text ends first, the shorter one comes first. Only when all places match does the first difference in case decide, with the small letter before the capital, which is also ICU's default. The key has to encode the same rules: two bytes per character for the place, then two zero bytes, then one case byte per character. Every turn is at least 1, so even a NUL character inside a text gives the bytes 0 and 1, and the separator stays lower than any character.

For "ŞERBAN" and "TUDOR", the present fallback compares 0xC5 with 0x54 and puts TUDOR first. With the new order, Ş has place 'S' * 256 + 2, which is below 'T' * 256 + 1, so the result is -1. For "ŞERBAN" and "ȘERBAN", the present result is negative because 0xC5 is below 0xC8. The new result is 0, and both keys hold the same bytes.

Some input stays outside the table. An accented letter that is not Romanian, such as é, is still taken byte by byte and sorts after Z, as it does now. A malformed byte keeps its own value, since the fallback does not replace it with U+FFFD. I accept both, because a fallback should not grow into a second collation library.

With a working collator, neither function reaches the new code unless ucol_strcollUTF8 itself fails, so normal results do not change. The comment above ThreadCollator mentions plain byte order and has to be corrected. The database engine calls CompareRomanian, probably as a SQL collation. If any stored index relies on it, it still has to be checked whether one could have been built during a fallback, although such an index would already disagree with ICU's order.

A test would have to run where ICU cannot open the collator, probably in a separate process without its data. It should pin down that A, Ă, Â, B sort in that order, that "Az" comes before "Ăb", that the cedilla and comma-below spellings give 0 and equal keys, and that "ana" comes before "Ana" but "Ana" before "anb". For each pair, the sign of CompareRomanian should match the order of the two keys. The existing tests of the ICU path should pass unchanged.

@@ -16,7 +16,7 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // Null when ICU cannot open the collator (its data missing, memory exhausted): the functions
-// then fall back to plain byte order rather than fail inside a sort or a SQL statement.
+// then fall back to the alphabet in TakeLetter rather than fail inside a sort or a SQL statement.
 const UCollator* ThreadCollator() {
     thread_local const CollatorPtr collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +28,65 @@
 
 int32_t Length(std::string_view text) {
     return static_cast<int32_t>(text.size());
+}
+
+// A character as the order without ICU sees it.
+struct Letter {
+    int place; // base letter * 256 + its turn under that letter: 1 for the plain one, then 2, 3
+    bool capital;
+};
+
+// Takes the first character off `text`, which must not be empty. Characters that are neither
+// ASCII nor Romanian letters are taken byte by byte.
+Letter TakeLetter(std::string_view& text) {
+    static constexpr struct { std::string_view upper, lower; int place; } romanian[] = {
+        {"\xC4\x82", "\xC4\x83", 'A' * 256 + 2}, // A with breve
+        {"\xC3\x82", "\xC3\xA2", 'A' * 256 + 3}, // A with circumflex
+        {"\xC3\x8E", "\xC3\xAE", 'I' * 256 + 2}, // I with circumflex
+        {"\xC8\x98", "\xC8\x99", 'S' * 256 + 2}, // S with comma below
+        {"\xC5\x9E", "\xC5\x9F", 'S' * 256 + 2}, // S with cedilla
+        {"\xC8\x9A", "\xC8\x9B", 'T' * 256 + 2}, // T with comma below
+        {"\xC5\xA2", "\xC5\xA3", 'T' * 256 + 2}, // T with cedilla
+    };
+    const std::string_view head = text.substr(0, 2);
+    for (const auto& letter : romanian) {
+        if (head == letter.upper || head == letter.lower) {
+            text.remove_prefix(2);
+            return {letter.place, head == letter.upper};
+        }
+    }
+    const int byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const int base = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    return {base * 256 + 1, byte >= 'A' && byte <= 'Z'};
+}
+
+// Allocates nothing, as memory may be what ICU lacked.
+int CompareWithoutIcu(std::string_view a, std::string_view b) {
+    int byCase = 0;
+    while (!a.empty() && !b.empty()) {
+        const Letter x = TakeLetter(a);
+        const Letter y = TakeLetter(b);
+        if (x.place != y.place)
+            return x.place < y.place ? -1 : 1;
+        if (byCase == 0)
+            byCase = x.capital - y.capital; // small letters first, as ICU has them
+    }
+    return !b.empty() ? -1 : !a.empty() ? 1 : byCase;
+}
+
+// The places, two zero bytes (below any place), then the cases: the order of CompareWithoutIcu.
+std::string KeyWithoutIcu(std::string_view text) {
+    std::string key;
+    std::string cases;
+    while (!text.empty()) {
+        const Letter letter = TakeLetter(text);
+        key += static_cast<char>(letter.place / 256);
+        key += static_cast<char>(letter.place % 256);
+        cases += letter.capital ? '\1' : '\0';
+    }
+    key.append(2, '\0');
+    return key + cases;
 }
 
 // UTF-16, as ICU's sort keys need it; bad bytes become U+FFFD.
@@ -46,19 +105,19 @@
 int CompareRomanian(std::string_view a, std::string_view b) {
     const UCollator* collator = ThreadCollator();
     if (!collator)
-        return a.compare(b);
+        return CompareWithoutIcu(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator, a.data(), Length(a), b.data(), Length(b), &status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return CompareWithoutIcu(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::string RomanianSortKey(std::string_view utf8) {
     const UCollator* collator = ThreadCollator();
     if (!collator)
-        return std::string(utf8);
+        return KeyWithoutIcu(utf8);
     const std::u16string text = Utf16Of(utf8);
     const auto textLength = static_cast<int32_t>(text.size());
     std::string key(text.size() * 4 + 16, '\0');
